The state dump's entry for a sprite gives its picture and horizontal flip, but nothing about the other settings that change how the picture is drawn. A sprite that is flipped vertically, blended additively or has its colour multiplied by its opacity can look quite different on screen and still get the same fields as a plain one. Please add `flipY` and `additive`, each true when that setting is on, and `drawColor`, the `[r, g, b, a]` given to the renderer, when opacity modifies the colour. A sprite with none of these settings should keep its current entry, and drawing must not change.

`describe` writes two fields: `picture`, which is null when the name is empty, and `flipX`. `draw` uses more state than that. It swaps `v0` and `v1` from `flipY_`, picks `BlendMode::Additive` from `additive_`, and scales the red, green and blue channels when `opacityModifyRGB_` is set. Those three settings all change the result on screen, yet `describe` is silent about them. Anyone who reads a dump to find out why a sprite looks wrong, or a test that compares scene state through the dump, misses exactly these differences.

The two flags are simple, since they can be reported as they stand. The colour takes more thought. Reporting only that `opacityModifyRGB_` is on would leave the reader to redo the integer arithmetic, including its truncation. The useful value is the colour that reaches `drawQuad`, so `drawColor` holds those four channels, and its presence also tells that the setting is on.

That value is currently computed inline in `draw`, so `describe` has no way to get it. I could repeat the three multiplications in `describe`, but then a later change to the rounding in one place would make the dump disagree with the screen without any error. I prefer to move the computation into a file-local function, `cornerColor`, which takes the colour, the opacity and the setting. `draw` and `describe` both call it. It depends on nothing but its arguments, so it fits in an unnamed namespace and the class declaration stays as it is.

Take a sprite with colour 200, 100, 50, opacity 128, and the opacity setting on. `draw` computes 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, and keeps alpha at 128. At present `describe` writes only the picture and `flipX` for it. With the new code the entry also gets `drawColor` as `[100, 50, 25, 128]`, and `draw` passes the same four numbers to `drawQuad` as it does now. The products are still computed as `int`, so they cannot wrap at 8 bits, and the comment that explains this moves with the arithmetic.

The other question is whether to write the new fields always or only when they apply. `flipX` is always written because `dumpTree` puts a default there first, as the comment above `describe` says. The new names have no such default, and writing `flipY: false` on every sprite would change every sprite entry in any dump that is kept for comparison. I therefore write each field only when its setting is on. A sprite that is flipped vertically and nothing else gains `flipY: true`, while a plain sprite gets the same two fields from `describe` as before. A reader of the dump has to treat a missing field as the default, and the comment above `describe` should say so.

Some cases need a clear meaning. At opacity 255 the multiplication leaves each channel unchanged, but `drawColor` still appears, because the setting is on and will matter as soon as the sprite fades. At opacity 0 all four values are 0, and `drawQuad` submits nothing for alpha 0. A sprite whose picture is missing still reports its settings, although `draw` returns early without a texture. So `drawColor` is the colour that a draw would use, not a promise that something appears, and I say that beside the field.

That comment currently speaks of "both fields", which stops being accurate once there are more than two, so it has to name `picture` and `flipX` explicitly. The opening comment of the file should also mention that the entry tells how the picture is drawn. An existing comparison of a whole entry for an additive or vertically flipped sprite would see the extra field. That is the requested difference, but it is worth checking for such comparisons.

A test should pin down that a plain sprite's entry has none of the three names, that each setting alone brings in only its own field, and that the example above gives `[100, 50, 25, 128]`. It would also be good to draw that sprite through a recording renderer and compare the vertex colour with the dump, since their agreement is the reason for sharing `cornerColor`.

@@ -2,7 +2,9 @@
  * Shows one texture as a quad of the node's content size. Both ways of giving a picture, by file
  * or by texture, end in the setTexture that takes a texture, which updates the held texture, the
  * picture name and the content size together. The drawing and the dump entry then read that state,
- * so a missing picture keeps its name but draws nothing.
+ * so a missing picture keeps its name but draws nothing. The dump entry also tells how the picture
+ * is drawn where that departs from a plain sprite: flipped vertically, blended additively, or with
+ * its colour multiplied by its opacity.
  */
 #include "scene/Sprite.h"
 
@@ -12,6 +14,24 @@
 #include "render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// The colour of the quad's four corners. draw submits it and describe reports it, so the dump and
+// the screen cannot disagree.
+Color4B cornerColor(Color3B color, uint8_t opacity, bool opacityModifyRGB) {
+    Color4B out{color.r, color.g, color.b, opacity};
+    if (opacityModifyRGB) {
+        // The product is computed as int, so it cannot wrap at 8 bits: 200 at opacity 128 gives
+        // 25600 / 255 = 100. Alpha itself stays 128.
+        out.r = uint8_t(out.r * opacity / 255);
+        out.g = uint8_t(out.g * opacity / 255);
+        out.b = uint8_t(out.b * opacity / 255);
+    }
+    return out;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAndInit<Sprite>(); }
 
@@ -72,21 +92,23 @@
     // stays put.
     float u0 = flipX_ ? 1.0f : 0.0f, u1 = 1.0f - u0;
     float v0 = flipY_ ? 1.0f : 0.0f, v1 = 1.0f - v0;
-    Color4B color{color_.r, color_.g, color_.b, opacity_};
-    if (opacityModifyRGB_) {
-        // The product is computed as int, so it cannot wrap at 8 bits: 200 at opacity 128 gives
-        // 25600 / 255 = 100. Alpha itself stays 128.
-        color.r = uint8_t(color.r * opacity_ / 255);
-        color.g = uint8_t(color.g * opacity_ / 255);
-        color.b = uint8_t(color.b * opacity_ / 255);
-    }
+    Color4B color = cornerColor(color_, opacity_, opacityModifyRGB_);
     drawQuad(r, texture_, corners, u0, v0, u1, v1, color, additive_ ? BlendMode::Additive : BlendMode::Alpha);
 }
 
-// dumpTree writes defaults for both fields and calls describe last, so these values replace them.
+// dumpTree writes defaults for "picture" and "flipX" and calls describe last, so these values
+// replace them. The other fields have no default there: each is written only when its setting is
+// on, and a missing one means the setting is off.
 void Sprite::describe(nlohmann::json& out) const {
     out["picture"] = picture_.empty() ? nlohmann::json(nullptr) : nlohmann::json(picture_);
     out["flipX"] = flipX_;
+    if (flipY_) out["flipY"] = true;
+    if (additive_) out["additive"] = true;
+    if (opacityModifyRGB_) {
+        // The colour a draw would use, given even when there is no picture to draw.
+        Color4B color = cornerColor(color_, opacity_, opacityModifyRGB_);
+        out["drawColor"] = nlohmann::json::array({color.r, color.g, color.b, color.a});
+    }
 }
 
 }  // namespace eng
